In the backup check, whether a cancelled check gives an empty reason is decided twice, once where an engine failure is put into words and again where databaseProblem returns. The return for a failed query is also spelled out in full after every query there, and the reason for another program's database is written out in two places. Please tidy this so that the cancel is decided once, and the failure return and that reason are each stated once. Reasons, their order and the cancelled result must stay as they are, since the restore and backup commands show or act on them.

databaseProblem runs several queries against a file that may be anything, and it turns the first thing wrong into a reason. The stopped lambda sits at the end of that path: it copies hook.cancelled into *cancelled and replaces the reason with an empty QString when the check was cancelled. failureReason takes the same hook and tests hook.cancelled too, returning an empty string before it looks at the engine's code. Its result goes straight into stopped at the query failures, so the test in failureReason decides nothing that stopped does not decide again.

That double decision has a cost for the reader. The hook parameter suggests that failureReason has a say in cancelling, and its comment has to refer to a lambda in another function to explain itself. It also makes each failure return longer: stopped(failureReason(tables, hook)), and the same for meta, columns and integrity. I want failureReason to depend on the query alone and stopped to be the one place that knows about the cancel. SQLITE_INTERRUPT stays in failureReason, because it is a property of the engine's code and gives no reason even when the hook has not been cancelled.

With the hook gone from failureReason, a small lambda beside stopped can hold the remaining composition. I call it failure; it takes a Query and returns stopped(failureReason(query)). The failed() tests stay at the call sites, because each query has its own loop or single step before them. I considered moving all the checks into an inner function that returns plain reasons, with databaseProblem applying the cancel once around it. That would remove the need for stopped at each return, but it would move most of the function for a modest gain, so I keep the present shape.

The PxMeta lookup is the other awkward spot. It declares hasMeta outside a block, assigns it from tables.step() inside, returns on failure, and tests hasMeta after the block. The two outcomes without a row belong together: either the query failed, or the table does not exist. I test step() directly and choose between failure(tables) and the reason for another program's database. That reason is also needed when the verifier is empty, so it becomes a local QString used in both places. The verifier and version declarations then move down to the query that fills them.

The integrity check at the end has the same shape on a smaller scale. verdict starts empty and is assigned only if a row arrives, and then three returns follow. A conditional initialiser makes verdict const, and one stopped call can choose between an empty reason for "ok" and damagedReason for anything else. The failure test must stay ahead of that comparison. Otherwise a query that fails without a row would leave verdict empty and be reported as damage instead of getting the reason that fits its error code.

Two inputs show that results hold. For a readable database without a PxMeta table, the present lines leave hasMeta false, find no failure, and return the reason for another program's database after the block. The new lines see step() return false and failed() return false, and pass the same text to stopped. For a check cancelled during the PxMeta lookup, failureReason now returns an empty string because of SQLITE_INTERRUPT, and stopped returns an empty string with *cancelled true, just as today.

One case deserves a closer look: the hook is cancelled, but the failing query reports some code other than SQLITE_INTERRUPT. Today failureReason returns early. Afterwards it may build a damage or read-error text, which stopped then discards because hook.cancelled is set. The caller gets the same empty string and the same flag, at the price of a short string built on a path that is ending anyway. This holds as long as failureReason's result always passes through stopped, which is what the failure lambda ensures within databaseProblem.

The signature of databaseProblem does not change, so the backup code that calls it with its own stage and cancelled flag needs nothing. Tests should pin the observable results: a database without PxMeta and one with an empty verifier give the same reason, a sound database gives an empty reason with cancelled false, and a progress callback that returns false gives an empty reason with cancelled true. The cancel test needs enough work for the callback to fire, so a tiny file may not reach it. A file that is not a database at all is worth a case too, because it exercises the failure side of the new choice after tables.step().

@@ -110,12 +110,12 @@
 }
 
 // What an engine failure says about the file.
-QString failureReason(const Query& query, const ProgressHook& hook) {
+QString failureReason(const Query& query) {
     // The low byte of the extended code is the primary result, so every extended form of
     // SQLITE_CORRUPT counts as damage.
     const int code = query.errorCode() & 0xff;
-    // A cancel or an interrupt gives no reason, and stopped() reports the cancel instead.
-    if (hook.cancelled || code == SQLITE_INTERRUPT)
+    // An interrupt says nothing about the file, so it gives no reason.
+    if (code == SQLITE_INTERRUPT)
         return {};
     if (code == SQLITE_NOTADB)
         return QStringLiteral("it is not a database file");
@@ -192,24 +192,23 @@
         sqlite3* db;
         ~Unhook() { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
     } unhook{db};
-    // Every return goes through stopped, so a cancelled check always yields an empty string with
-    // *cancelled set to true.
+    // Every return goes through stopped, directly or by way of failure, so a cancelled check
+    // always yields an empty string with *cancelled set to true.
     const auto stopped = [&](const QString& reason) {
         *cancelled = hook.cancelled;
         return hook.cancelled ? QString() : reason;
     };
+    // The return for a query that failed.
+    const auto failure = [&](const Query& query) { return stopped(failureReason(query)); };
+    const QString foreign = QStringLiteral("it is not a Pellucor database");
 
     // Another program's database has no PxMeta table.
-    QByteArray verifier, version;
-    bool hasMeta = false;
     {
         Query tables(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'PxMeta'");
-        hasMeta = tables.step();
-        if (tables.failed())
-            return stopped(failureReason(tables, hook));
-    }
-    if (!hasMeta)
-        return stopped(QStringLiteral("it is not a Pellucor database"));
+        if (!tables.step())
+            return tables.failed() ? failure(tables) : stopped(foreign);
+    }
+    QByteArray verifier, version;
     {
         Query meta(db, "SELECT Name, Value FROM PxMeta WHERE Name IN (?, ?)");
         meta.bind(1, "PasswordVerifier");
@@ -217,10 +216,10 @@
         while (meta.step())
             (meta.text(0) == "PasswordVerifier" ? verifier : version) = meta.text(1);
         if (meta.failed())
-            return stopped(failureReason(meta, hook));
+            return failure(meta);
     }
     if (verifier.isEmpty())
-        return stopped(QStringLiteral("it is not a Pellucor database"));
+        return stopped(foreign);
     if (!checkPasswordVerifier(verifier, password))
         return stopped(QStringLiteral("it is protected by another database password"));
     bool numeric = false;
@@ -239,7 +238,7 @@
         while (columns.step())
             present << QString::fromUtf8(columns.text(0)).toLower();
         if (columns.failed())
-            return stopped(failureReason(columns, hook));
+            return failure(columns);
         if (present.isEmpty())
             return stopped(QStringLiteral("it has no table '%1'").arg(table.name));
         for (const FieldDef& field : table.fields)
@@ -251,14 +250,10 @@
     // With the argument 1 the check stops at its first finding, so its one row is "ok" or that
     // finding.
     Query integrity(db, "PRAGMA integrity_check(1)");
-    QByteArray verdict;
-    if (integrity.step())
-        verdict = integrity.text(0);
+    const QByteArray verdict = integrity.step() ? integrity.text(0) : QByteArray();
     if (integrity.failed())
-        return stopped(failureReason(integrity, hook));
-    if (verdict != "ok")
-        return stopped(damagedReason(QString::fromUtf8(verdict)));
-    return stopped({});
+        return failure(integrity);
+    return stopped(verdict == "ok" ? QString() : damagedReason(QString::fromUtf8(verdict)));
 }
 
 QString unusableBackupMessage(const QString& path, const QString& reason) {
